When the settings choose a database server with driver=QSQLITE, ReadSettings still reports "Data Source" and "User ID" as missing keys that the site needs. That driver opens the database file named by "Initial Catalog" and has no host or login, so a correct settings file draws two false complaints, which hide real ones. With QSQLITE, the absence of those two keys should go unreported. A missing "Initial Catalog" must still be reported, the other drivers must keep their present reports, and the values read must stay as they are.

ReadSettings passes a flag to read.text that says whether the site needs the key. For the database server keys that flag is `!embedded`, and it is the same for "driver", "Data Source", "Initial Catalog" and "User ID". So conn_type and the edition alone decide what is needed. The driver is read first, but its value has no influence on the three keys that follow it.

That is wrong for one of the three drivers the code accepts. The header common/database.h describes QSQLITE as a driver where "Initial Catalog" names a database file that programs on one machine share. A file has no host and no user, so "Data Source" and "User ID" have no meaning there. ReadSettings promises to report a key the site needs that is missing, and these two are not needed. The reports matter beyond the start-up log, because servercore_startup.cpp also calls ReadSettings with a separate `missing` list, and a false entry lands there as well.

Take the full edition with conn_type=1, driver=QSQLITE, an "Initial Catalog" that names a file, and neither "Data Source" nor "User ID". Today `embedded` is false, so both absent keys are read with the flag true and both are noted. With the change the driver compares equal to QSQLITE, the flag for these two keys is false, and neither is noted. The settings still receive the defaults from Database::ServerSettings, "localhost" and "sa", exactly as before. If "Initial Catalog" is absent too, that key is still noted, because its flag stays `!embedded`.

Now take conn_type=1 with no "driver" key at all. The driver falls back to QPSQL, so "Data Source" and "User ID" remain needed and are noted when absent. The same holds for QODBC, where "Data Source" is the data source name. I also keep both keys needed for a driver name that is not recognised: nothing is known about what the administrator meant, and dropping reports in that case could hide a second mistake. The condition is therefore "not QSQLITE" rather than a list of drivers that need the keys.

The comparison has to follow the same rule as the existing checks, which trim the driver and turn it into upper case. Otherwise " qsqlite " would pass the check for a known driver and yet be treated as a server with a login. That expression already stands twice in ReadSettings, once inside the `if (!embedded)` block and once before the standby check, and a third copy would invite drift. I put it in a small helper, compute the result once right after the driver is read, and let all three decisions use that one `driver` value. The inner block then holds a single condition, so it folds into one `if`.

One alternative is to skip the read.text calls for QSQLITE altogether. That would leave the two members at their own defaults even when the file does set the keys, which changes what Describe shows for "Data Source" and "User ID". Another is to take the notes out of the lists afterwards, which would mean matching message text. Passing the right flag is simpler, and it is the mechanism the embedded case already uses for `database`.

The driver check and the standby check must not change their outcome. `driver` is computed from the same s.server.driver, which is not assigned again between its reading and those checks, so both conditions see the same text as today. An empty driver still passes the standby test and is still noted as unknown for a database server. Two comments do become false: the one at the top, which says that conn_type decides which database keys are needed, and the one about the plain edition, which says that the server keys are always the needed ones there. Both need new wording.

A test should pin down the QSQLITE case in both editions, with the two keys absent and nothing noted for them, and once with the driver in lower case and blanks around it. It should also check that a missing "Initial Catalog" is still noted under QSQLITE, that QPSQL, QODBC and an absent driver still note both keys, and that the fallback values are unchanged.

@@ -3,9 +3,9 @@
  * read, and turns settings back into "key=value" lines. A Checked reader wraps the loaded
  * ProfileFile and two optional lists: unparsable and out-of-range values go to `problems`, and
  * missing keys the site needs go to `missing` when it is given, otherwise to `problems`.
- * ReadSettings reads keys in an order where later checks rest on earlier values: conn_type decides
- * which database keys are needed, and the driver decides whether standby may stay on. Keys in the
- * section that KnownKeys does not list are then reported by name only.
+ * ReadSettings reads keys in an order where later checks rest on earlier values: conn_type and the
+ * driver decide which database keys are needed, and the driver decides whether standby may stay on.
+ * Keys in the section that KnownKeys does not list are then reported by name only.
  */
 #include "server/core/thesystem.h"
 
@@ -34,6 +34,20 @@
     "sport",  "cport",       "fport",           "fserver", "com",      "conn_type", "database",
     "driver", "Data Source", "Initial Catalog", "User ID", "password", "allow",     "ws_alias",
     "hport",  "hallow",      "standby",         "tls_ca",  "tls_cert", "tls_key", "keep_days"};
+
+// The driver's name as the checks compare it: without blanks around it, in upper case.
+QString DriverName(const Database::ServerSettings &server)
+{
+    return server.driver.trimmed().toUpper();
+}
+
+// Whether a database reached through this driver (a DriverName) needs "Data Source" and "User ID".
+// QSQLITE opens the file named by "Initial Catalog" and has neither host nor user; an unknown
+// driver is taken to need both.
+bool UsesSourceAndUser(const QString &driver)
+{
+    return driver != QLatin1String("QSQLITE");
+}
 
 // Reads keys and notes what is wrong with them.
 class Checked
@@ -157,30 +171,30 @@
     const bool usesConnType =
         edition == ServerEdition::Full; // the plain edition: always the database server
     s.conn_type = read.byte("conn_type", d.conn_type, usesConnType);
-    // In the plain edition conn_type is still read but `embedded` stays false, so the database
-    // server keys are always the needed ones there.
+    // In the plain edition conn_type is still read but `embedded` stays false, so "driver" and
+    // "Initial Catalog" are always needed there.
     const bool embedded = usesConnType && s.conn_type == 0;
     s.database = read.text("database", d.database, embedded);
     const Database::ServerSettings ds;
     s.server.driver = read.text("driver", ds.driver, !embedded);
-    s.server.dataSource = read.text("Data Source", ds.dataSource, !embedded);
+    // The driver decides whether the site needs "Data Source" and "User ID". Both are read in any
+    // case; where they are not needed, only their absence goes unnoted.
+    const QString driver = DriverName(s.server);
+    const bool needsSourceAndUser = !embedded && UsesSourceAndUser(driver);
+    s.server.dataSource = read.text("Data Source", ds.dataSource, needsSourceAndUser);
     s.server.initialCatalog = read.text("Initial Catalog", ds.initialCatalog, !embedded);
-    s.server.userId = read.text("User ID", ds.userId, !embedded);
+    s.server.userId = read.text("User ID", ds.userId, needsSourceAndUser);
     // Read past Checked so its value never enters a message; a missing password is also never
     // noted.
     s.server.password = ini.readString(Sys, "password", ds.password); // never in a message
     // The driver is checked only for a database server; an unknown name is noted but kept as
     // written.
-    if (!embedded) {
-        const QString driver = s.server.driver.trimmed().toUpper();
-        if (driver != QLatin1String("QPSQL") && driver != QLatin1String("QODBC") &&
-            driver != QLatin1String("QSQLITE"))
-            read.note("driver", s.server.driver, QStringLiteral("is not QPSQL, QODBC or QSQLITE"),
-                      QStringLiteral("it all the same; the database will not open"));
-    }
+    if (!embedded && driver != QLatin1String("QPSQL") && driver != QLatin1String("QODBC") &&
+        driver != QLatin1String("QSQLITE"))
+        read.note("driver", s.server.driver, QStringLiteral("is not QPSQL, QODBC or QSQLITE"),
+                  QStringLiteral("it all the same; the database will not open"));
     // Two servers for one site need the lock of a PostgreSQL server.
     s.standby = read.number("standby", 0, 0, 1, false) == 1;
-    const QString driver = s.server.driver.trimmed().toUpper();
     // Standby stays on only with a server database whose driver is QPSQL or empty. Example:
     // conn_type=0 with standby=1 is noted and turned off.
     if (s.standby && (embedded || (driver != QLatin1String("QPSQL") && !driver.isEmpty()))) {
